Adding or removing a row of a property grid while a person is typing in another row disturbs that entry. The grid's view throws away every tree item and makes them all again, which closes the open editor, so half-typed text is validated and entered, or refused, as if it were finished. When rows are added or removed elsewhere in the grid, the editor should stay open with the text typed so far, and nothing should be entered. If the row being edited is itself removed, or rows change their order, a full rebuild remains acceptable.

When the grid reports `prop::Children`, `refresh` calls `rebuild`, the same path it takes for `prop::All`. `rebuild` clears the tree, empties `items_`, makes an item for each row again, restyles all of them and sets the focus. The result is correct as a picture of the grid, but the cost falls on whoever is typing at that moment.

The damage comes from `tree_->clear()`. `QTreeWidget::clear` first clears its selection model, and that takes away the current item. `QAbstractItemView` reacts to losing the current item by committing and closing the editor open on it. The `QSignalBlocker` on `tree_` does not prevent this, because the selection model is a separate object and only the tree's own signals are blocked.

Take a text row that holds "Ann", in which a person has typed "Anna Sm" on the way to a longer name. Some handler now adds an unrelated row at the end. Under the present lines the editor is committed during the clear, so "Anna Sm" goes through validation and becomes the row's value. If validation refuses it, the person probably gets an error message about text they had not finished. Under the new lines one item is inserted, the editor still holds "Anna Sm", and the row still holds "Ann".

Removal behaves the same way. With top-level rows A, B and C and an editor open on A, removing B currently rebuilds all the items, although only B's item has to go. With the new lines B's item is deleted, the items of A and C are the same objects as before, and the editor on A is not involved.

I considered keeping the rebuild and carrying the typed text over: read it before the clear and put it into the editor that opens afterwards. That fails on the commit, which happens inside the clear, so the row would already have been given the partial text. I would have to close the editor without committing first, and the person would still lose the cursor position and any text selection. Leaving the item alone avoids all of that.

So `prop::Children` first tries `updateItems`, and `rebuild` runs only when that answers false. `prop::All` keeps the full rebuild. It means that anything may have changed, including several changes made while reports were held back, and an old item cannot be trusted then. The two paths share `addMissingItems`, so a row's item is made in one place whether the tree was just emptied or only lacks a single row.

The delicate part is that an item's stored row pointer may belong to a row that has already been freed. `updateItems` therefore collects the grid's present rows from `allRows` into a set. The `stays` check looks the pointer up in that set before it reads `parentRow` through it. An item whose row is gone is never dereferenced; its pointer serves only as a key, in `live` and in `items_`.

`stays` also compares the row's parent with the row of the item's parent. A row that went to another parent then counts as misplaced: its item is deleted, and a new one is made in the right place. Deleting an item deletes its child items too, so `forget` first takes the whole subtree out of `items_`. Since that can erase any number of map entries, the loop starts again from `items_.begin()` after each deletion. This repeats some lookups, but a property grid is small and the loop stays easy to check.

Deleting the current item is the case I do not attempt in place. Qt would choose a neighbour as the new current item and commit the old editor on the way, and that neighbour's row might be gone as well. Before touching anything, `updateItems` walks from the current item up through its parents and answers false if one of them cannot stay. The rebuild then runs as it does today.

A change of order among siblings also falls back to the rebuild. Once stale items are gone, `inOrder` checks that the remaining items appear in the same sequence as their rows, passing over rows that have no item yet. This is also what makes insertion safe. `addItems` counts positions over the rows, so when it reaches position 2 the items for positions 0 and 1 already exist, and `insertChild` receives a valid index.

Only the new rows are styled on this path. Restyling the others would be wasted work, and it could defeat the purpose: writing to an item with an open editor probably makes Qt refill that editor through the delegate. Rows report their own changes separately, so an existing item should already be up to date. A property change that restyles every row is a different event, and I leave its handling as it is.

Two pieces of item state need care. `setFirstColumnSpanned` works only on an item that is already in the tree, so the category styling stays after the insertion. Expansion is applied again once an item's children have been handled, because an existing category may have just received its first child and should show it if the row says expanded. Both happen while the tree's signals are blocked, so the expand handlers do not take them for a person's action.

`updating_` keeps its present discipline. It is set around the structural work and cleared before `refreshRow` and `syncFocus`, which manage the flag themselves. `syncFocus` still runs at the end of both paths. After an in-place update the current item normally matches the focused row already, so it should have nothing to do. After a rebuild it selects the focused row's new item, as it does now.

A test should open an editor on one row, type into it without committing, and then add a row before it, one after it and one inside a category. The editor must be the same widget with the same text, the row's value must be unchanged, and `onValidate` must not have run. The same checks belong to removing a different row, where `propertyGridItem` must also find the surviving rows in their order. Two further cases are worth pinning: removing the edited row leaves a tree that matches the grid, and a category added late spans both columns and shows its children.

@@ -2,7 +2,9 @@
  * Shows a ui::PropertyGrid as a two-column QTreeWidget: captions in column 0, values in column 1,
  * and category rows spanning both. PropertyGridView creates one tree item per grid row, maps rows
  * to items in items_, and restyles items from their rows whenever the grid or one of its rows
- * reports a change. RowDelegate creates the value editors and passes a person's edits, button
+ * reports a change. Rows that are added or removed change only their own items where possible,
+ * which keeps an editor on another row open.
+ * RowDelegate creates the value editors and passes a person's edits, button
  * presses and Enter back through the view. The view runs these inside userEvent and reports
  * refused entries later on a zero-delay timer. updating_ together with QSignalBlocker keeps the
  * view's own writes to the tree from being read back as a person's actions.
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "qtui/cell_editors.h"
@@ -29,7 +33,7 @@
 namespace ks::qtui {
 namespace {
 
-// addItem stores the address of each item's grid row under this role in column 0, as a quintptr.
+// addItems stores the address of each item's grid row under this role in column 0, as a quintptr.
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kCaptionWidth = 130;
 const QColor kCategoryBack(0xE8, 0xE8, 0xE8);
@@ -38,7 +42,7 @@
 const QColor kMustInputColor(0x80, 0x00, 0x00);
 const QColor kMoneyColor(0x00, 0x00, 0x80);
 
-// Reads back the row pointer stored by addItem; a null item gives null.
+// Reads back the row pointer stored by addItems; a null item gives null. The row itself is not read.
 ui::GridRow* rowOfItem(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<ui::GridRow*>(item->data(0, kRowRole).value<quintptr>()) : nullptr;
 }
@@ -143,11 +147,11 @@
     bool managesOwned() const override { return true; }
 
     void refresh(std::string_view p) override {
-        // Prop::All does every step below. Children rebuilds all items; read-only, table, enabled
-        // and visibility changes restyle every row; the base view then handles the property as
-        // well.
+        // Prop::All rebuilds all items and does the later steps. Children adds and removes single
+        // items and rebuilds only when that is not enough; read-only, table, enabled and visibility
+        // changes restyle every row; the base view then handles the property as well.
         const bool all = p == ui::prop::All;
-        if (all || p == ui::prop::Children) rebuild();
+        if (all || (p == ui::prop::Children && !updateItems())) rebuild();
         else if (p == ui::prop::ReadOnly || p == "table" || p == ui::prop::Enabled || p == ui::prop::Visible)
             refreshAllRows();
         if (all || p == ui::prop::Focus) syncFocus();
@@ -217,36 +221,104 @@
         items_.erase(rowOfItem(item));
     }
 
-    // Items are recreated with signals blocked. They are then styled and focused after updating_
-    // is cleared, because refreshRow and syncFocus set and clear it themselves.
+    // Recreates every item. Clearing the tree also commits and closes an open editor.
     void rebuild() {
         updating_ = true;
         {
             QSignalBlocker block(tree_);
             tree_->clear();
             items_.clear();
-            for (ui::GridRow* row : grid().rows()) addItem(*row, nullptr);
         }
         updating_ = false;
-        refreshAllRows();
+        addMissingItems();
+    }
+
+    // Follows added and removed rows without touching the items of the other rows, so an editor
+    // open on one of those keeps the text typed so far. Answers false when only a rebuild will do:
+    // the current item or one above it cannot stay, or rows changed their order.
+    bool updateItems() {
+        const std::vector<ui::GridRow*> rows = grid().allRows();
+        const std::set<const ui::GridRow*> live(rows.begin(), rows.end());
+        // An item's row may be gone already, so it is looked up in live before it is read.
+        auto stays = [&live](const QTreeWidgetItem* item) {
+            const ui::GridRow* row = rowOfItem(item);
+            return live.count(row) > 0 && row->parentRow() == rowOfItem(item->parent());
+        };
+        for (const QTreeWidgetItem* item = tree_->currentItem(); item; item = item->parent())
+            if (!stays(item)) return false;
+        updating_ = true;
+        {
+            QSignalBlocker block(tree_);
+            for (auto it = items_.begin(); it != items_.end();) {
+                QTreeWidgetItem* item = it->second;
+                if (stays(item)) {
+                    ++it;
+                    continue;
+                }
+                // forget may erase any number of entries, so the search starts again.
+                forget(item);
+                delete item;
+                it = items_.begin();
+            }
+        }
+        updating_ = false;
+        if (!inOrder(grid().rows(), tree_->invisibleRootItem())) return false;
+        addMissingItems();
+        return true;
+    }
+
+    // Whether the items under parent follow the order of their rows, passing over rows that have
+    // no item yet.
+    bool inOrder(const std::vector<ui::GridRow*>& rows, const QTreeWidgetItem* parent) const {
+        int next = 0;
+        for (const ui::GridRow* row : rows) {
+            auto it = items_.find(row);
+            if (it == items_.end()) continue;
+            if (parent->child(next++) != it->second || !inOrder(row->childRows(), it->second)) return false;
+        }
+        return true;
+    }
+
+    // Items are created with signals blocked. The new ones are then styled, and the focus is set,
+    // after updating_ is cleared, because refreshRow and syncFocus set and clear it themselves.
+    void addMissingItems() {
+        std::vector<ui::GridRow*> added;
+        updating_ = true;
+        {
+            QSignalBlocker block(tree_);
+            addItems(grid().rows(), tree_->invisibleRootItem(), added);
+        }
+        updating_ = false;
+        for (ui::GridRow* row : added) refreshRow(*row);
         syncFocus();
     }
 
-    void addItem(ui::GridRow& row, QTreeWidgetItem* parent) {
-        // Top-level rows hang off the tree and child rows off their parent item, recursing through
-        // childRows.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        item->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(&row)));
-        items_[&row] = item;
-        if (row.isCategory()) {
-            item->setFirstColumnSpanned(true);
-            QFont f = tree_->font();
-            f.setBold(true);
-            item->setFont(0, f);
-            item->setBackground(0, kCategoryBack);
-            item->setBackground(1, kCategoryBack);
-        }
-        for (ui::GridRow* child : row.childRows()) addItem(*child, item);
+    // Inserts an item at the row's position for each row that has none, recursing through
+    // childRows, and appends those rows to added. Items already present must be in order.
+    void addItems(const std::vector<ui::GridRow*>& rows, QTreeWidgetItem* parent, std::vector<ui::GridRow*>& added) {
+        int position = 0;
+        for (ui::GridRow* row : rows) {
+            QTreeWidgetItem*& item = items_[row];
+            if (!item) {
+                item = new QTreeWidgetItem;
+                item->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+                parent->insertChild(position, item);
+                added.push_back(row);
+                if (row->isCategory()) {
+                    // Spanning takes effect only on an item that is in the tree.
+                    item->setFirstColumnSpanned(true);
+                    QFont f = tree_->font();
+                    f.setBold(true);
+                    item->setFont(0, f);
+                    item->setBackground(0, kCategoryBack);
+                    item->setBackground(1, kCategoryBack);
+                }
+            }
+            ++position;
+            addItems(row->childRows(), item, added);
+            // Applied again because the item may just have received its first child.
+            item->setExpanded(row->expanded());
+        }
     }
 
     void refreshAllRows() {
